A dialog page that is larger than the screen it opens on is unusable today. The window takes the page's full size, so a tall centred page puts its title bar above the top of the screen and its lower controls, often the OK and Cancel buttons, below the bottom. Templates designed on a large monitor run into this on a laptop. Such a page should open in a window that fits on the screen, with its controls reachable by scrolling, and a control focused by a script should be scrolled into view. Smaller pages should look and behave as they do now.

The constructor of TnqDialogForm never compares the page with the screen. It calls resize or setFixedSize with page.Width and page.Height, then moves the window either to the page's designed position or to the centre of the available geometry. The screen only serves as a point to centre on. The height it offers never limits the height of the window.

An example shows the effect. Take an available area of 1366 by 728 at the origin and a centred page of 380 by 900. The centre of that rectangle is (682, 363), and subtracting half the page gives (492, -87). The title bar starts 87 pixels above the top of the screen, and the client area runs past the bottom. For a page that is not bsSizeable the size is fixed as well, so the user cannot shrink the window to bring the lower controls back.

A designed position has the same problem. With Left 220 and Top 120, a page 900 high ends at 1020 or lower on that 728-pixel area. Whatever sits in the last 300 pixels or so is out of sight. On a dialog page that is usually the row of buttons that lets the build go on.

I considered scaling the controls down to fit. Refresh sets each widget's geometry and font straight from the model, so scaling would have to reach into both and would make small text smaller still. Scrolling leaves the model's coordinates as they are. The widgets go on a canvas of the page's full size, so a control at Top 850 keeps exactly that geometry, and only the part of the canvas in view changes.

Putting every page in a scroll area would be more uniform, but I do not want that. It would insert extra widgets between the form and the controls of dialogs that already work, and on a sizeable page it would add scroll bars where the user has none today. I therefore build the canvas only when the page does not fit. Otherwise the controls stay direct children of the form.

Deciding whether a page fits needs the size of the window frame, and the window system reports the real frame margins only after the window shows. The sizes have to be settled in the constructor, so I estimate the frame from the style's title bar height and sub-window frame width. This is an approximation. A desktop with unusually thick decorations could still spill a few pixels, which is far less harmful than losing the button row.

Suppose the style reports a title bar of 24, a frame width of 4 and a scroll bar extent of 16. The room for the client area is then 1358 by 696. The page of 380 by 900 is too tall but not too wide, so the client area becomes 396 by 696. The extra 16 pixels hold the vertical scroll bar. Without them the bar would cover the right edge of the page and force a horizontal bar for no good reason.

Centring that client area gives (484, 15). With its estimated frame the window is 404 by 728, so its highest allowed top is 0, and the position is pulled up to (484, 0). The title bar is on the screen and the bottom edge meets the bottom of the available area. At the designed position (220, 120) the same page opens at (220, 0) instead.

I apply that pull to every centred page, because centring ignores the title bar and a page that only just fits could otherwise hang over the bottom by half its height. An ordinary page of 380 by 300 is unaffected: it still lands at (492, 213), well inside the limits. A page that fits and has a designed position is left exactly where its template puts it, even if that place is partly off the screen, because moving it would override the designer's choice.

The screen has to be the right one too. Today only centring looks it up, through the parent or the primary screen. For a designed position I use the screen that contains the point (Left, Top), so a large page placed on a large second monitor is not judged by the smaller primary one. If no screen contains the point, I fall back to the parent's or the primary screen. If there is no screen at all, the page keeps its full size and its designed position.

Focus needs attention once a page scrolls. QScrollArea scrolls along when the user moves with Tab, but a plain setFocus call does not scroll anything. Both places that give focus on a script's behalf, SetFocus in the peer and the deferred focus in showEvent, therefore have to bring the widget into view as well. The deferred case matters most, since activation runs before the dialog is shown, and by the time of showEvent the scroll area has its real size. When the widget has no scroll area above it, only the focus changes, as it does now.

Some details of the scroll area would otherwise show. It has no frame, so its viewport matches the client area, and it takes no focus, so it does not become an extra stop in the tab order. The canvas is filled automatically by QScrollArea and inherits the form's palette, so a page with a plain colour keeps its background. Enter and Esc should still reach the form, because a scroll area ignores keys it has no use for and Qt then passes them up to the parent. The wheel over a combo box still changes its choice, which is Qt's standard behaviour and not something I want to alter here.

The rest of the program is insulated from the extra parent. WidgetOf returns the peer's own widget, and the dialog tests click on widgets obtained that way, which works at any depth of parent. A control's window is still the form, so the nqFocusOnShow property is still set on the object that reads it.

Tests should derive the page size from the primary screen's available geometry rather than fix a number, because the screen differs between platforms. For a page several hundred pixels taller than that, a test should check that the form is no taller than the available area, that its top is not above it, and that the bottom button keeps its model geometry. After that button's peer gets SetFocus on a shown form, its visible region should not be empty. A second test should pin that a page that fits has no QScrollArea and keeps its exact size and centre, and a third that Enter still presses the default button on a page that scrolls.

@@ -5,6 +5,8 @@
  * its widget on Refresh, and writes the user's edits back, except while refreshing. Clicks go to
  * the session, which runs scripts and modal results. Enter, Esc and the close box go through the
  * session's default and cancel handling, and the session's Closing callback ends the dialog.
+ * A page too large for its screen opens in a window that fits there, its controls on a canvas of
+ * the page's full size that scrolls.
  * ShowModal activates the session before exec and maps a 0 result to mrCancel.
  */
 #include "engine/output/qt/dialog_window.h"
@@ -29,6 +31,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <cmath>
 
 namespace nq {
@@ -50,6 +55,74 @@
         return {};
     const CivilDate d = decodeDate(days);
     return QDate(d.year, d.month, d.day);
+}
+
+// The screen the page opens on: the one holding its designed position, otherwise the owner's or
+// the primary one.
+const QScreen* pageScreen(const TnqPage& page, const QWidget* parent)
+{
+    if (page.Position != poScreenCenter) {
+        if (const QScreen* screen = QGuiApplication::screenAt(QPoint(page.Left, page.Top)))
+            return screen;
+    }
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the title bar and borders add to a window. Estimated from the style, since the window
+// system tells the real margins only once the window shows.
+QSize windowFrame(const QStyle& style)
+{
+    const int border = 2 * style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    return QSize(border, border + style.pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// The client size for a page: its own size when that fits, otherwise what the screen has room
+// for. A page too large in one direction gets space for the scroll bar in the other.
+QSize clientSizeFor(const QSize& page, const QRect& available, const QStyle& style)
+{
+    const QSize room = available.size() - windowFrame(style);
+    const int bar = style.pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int barWidth = page.height() > room.height() ? bar : 0;
+    const int barHeight = page.width() > room.width() ? bar : 0;
+    return (page + QSize(barWidth, barHeight)).boundedTo(room);
+}
+
+// The position nearest to `at` that keeps the window inside the available area; the top left
+// corner wins when the window is larger.
+QPoint keepOnScreen(const QPoint& at, const QSize& window, const QRect& available)
+{
+    const int right = available.x() + available.width() - window.width();
+    const int bottom = available.y() + available.height() - window.height();
+    return QPoint(std::max(available.x(), std::min(at.x(), right)),
+                  std::max(available.y(), std::min(at.y(), bottom)));
+}
+
+// Fills the form with a scroll area and returns the canvas in it, which has the page's full size.
+QWidget* addScrolledCanvas(QDialog& form, const QSize& pageSize)
+{
+    auto* area = new QScrollArea(&form);
+    area->setFrameShape(QFrame::NoFrame);
+    // Only the controls are stops for the Tab key.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* canvas = new QWidget;
+    canvas->resize(pageSize);
+    area->setWidget(canvas);
+    auto* layout = new QVBoxLayout(&form);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+    return canvas;
+}
+
+// Gives the widget the focus and, on a page that scrolls, brings it into view.
+void focusInView(QWidget* widget)
+{
+    widget->setFocus();
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -103,7 +176,7 @@
 
     void SetFocus() override
     {
-        widget_->setFocus();
+        focusInView(widget_);
         // Before the window shows, the focus is given when it does.
         if (!widget_->window()->isVisible())
             widget_->window()->setProperty("nqFocusOnShow", QVariant::fromValue<QObject*>(widget_));
@@ -445,8 +518,15 @@
         setPalette(p);
         setAutoFillBackground(true);
     }
+    const QSize pageSize(page.Width, page.Height);
+    const QScreen* screen = pageScreen(page, parent);
+    const QSize client =
+        screen ? clientSizeFor(pageSize, screen->availableGeometry(), *style()) : pageSize;
+    // The controls sit on the form itself unless the page is too large for the screen.
+    const bool scrolls = client != pageSize;
+    QWidget* surface = scrolls ? addScrolledCanvas(*this, pageSize) : this;
     for (TnqStdControl* control : session.Controls()) {
-        if (std::unique_ptr<DialogControlPeer> peer = makePeer(*control, this, session)) {
+        if (std::unique_ptr<DialogControlPeer> peer = makePeer(*control, surface, session)) {
             // Refreshed at once so each widget takes its place and values before the form is sized
             // and shown.
             peer->Refresh();
@@ -455,16 +535,20 @@
     }
     // Only a sizeable page may be resized; the others get a fixed size and no help button.
     if (page.BorderStyle == bsSizeable) {
-        resize(page.Width, page.Height);
+        resize(client);
     } else {
-        setFixedSize(page.Width, page.Height);
+        setFixedSize(client);
         setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     }
     QPoint at(page.Left, page.Top);
-    if (page.Position == poScreenCenter) {
-        const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            at = screen->availableGeometry().center() - QPoint(page.Width / 2, page.Height / 2);
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        const bool centred = page.Position == poScreenCenter;
+        if (centred)
+            at = available.center() - QPoint(client.width() / 2, client.height() / 2);
+        // A page that fits keeps its designed position, wherever that is.
+        if (centred || scrolls)
+            at = keepOnScreen(at, client + windowFrame(*style()), available);
     }
     move(at);
     // Lets the session end the dialog with a modal result; the destructor clears it so the session
@@ -494,7 +578,7 @@
 {
     QDialog::showEvent(event);
     if (auto* focus = qobject_cast<QWidget*>(property("nqFocusOnShow").value<QObject*>())) {
-        focus->setFocus();
+        focusInView(focus);
         setProperty("nqFocusOnShow", QVariant());
     }
 }
